The scroll bar is told a page size by its owner but makes no use of it. A left press on the empty track does nothing by itself, and the wheel moves a single step, so long lists are slow to walk through. Pressing the track above or below the slider should move one page that way, and so should turning the wheel with Control held. The result stays within the range, and the owner hears it once. A small tremor of the held mouse after such a press must not pull the slider to the pointer; a real drag still should.

The gap starts in `onLeftButtonDown`, which ignores its argument and returns 0. A press on the track therefore has no effect of its own, wherever it lands. The wheel handler calls `onPressedFirst` or `onPressedSecond` once, and each of those moves `nPosition` by 1. Owners do pass a page: the super list hands over the number of rows it shows as the third argument of `SetupScrollBar`. Nothing in the press or wheel handling reads it.

A left press is not entirely without consequence today, because `onMouseMove` acts whenever `LeftButtonHeld()` is true and the pointer lies strictly between the arrows. It centres the slider on the pointer and derives a position from that. So a press on the track followed by any movement makes the slider jump there. Paging has to live with that rule, otherwise a click would turn a page and then lose it to the first pixel of tremor.

Take a bar at the top of the screen, 200 pixels long with 20-pixel arrows and a 20-pixel slider, which leaves 140 pixels of travel. With range 10, position 2 and page 4, the slider's top is at y 48. A press at y 100 changes nothing at present. If the mouse then drifts to y 102 with the button down, the offset becomes 102 - 20 - 10 = 72, and the position becomes 5, which is 5.14 cut.

With the new behaviour the press at y 100 lies below the slider, so it moves one page forward and reports 6 once. Drifting to y 102 leaves the position at 6. If the user really drags and reaches y 110, the slider follows as before: the offset is 80 and the position is 5, which is 5.71 cut.

The page step itself needs no arithmetic of its own for the limits. `turnPage` moves `nPosition` by the page less one and lets `onPressedFirst` or `onPressedSecond` take the last step. Those functions already clamp, call `handler` and place the slider, so the owner hears one position rather than one per row. The other obvious way, calling the arrow function in a loop, would report every intermediate row and make a list redraw or reload repeatedly.

Doing it this way means `nPosition` can be out of range for a moment between the two statements, but no callback runs in between. From position 2 with page 4, going back gives -1, and `onPressedFirst` turns that into 0. From position 8 with range 10, going forward gives 11, and `onPressedSecond` returns 10. I want a comment at each clamp, because someone tidying those functions should know that a page step relies on them.

A page of 0 or less is read as 1. The class starts with `nPage` at 0, and the help window passes a page of 1, so in both cases a track press acts like an arrow click. I prefer that to ignoring the press, since a track that sometimes responds and sometimes doesn't would look broken. With a range of 0, a press still reports position 0, which is what the arrows do as well.

The press handler has to decide for itself where the pointer is. Buttons may well pass their presses on to their parent, so a press on an arrow or on the slider could also arrive at the bar. I therefore test the position against the rectangle and the track between the arrows, and treat anything inside the slider's own rectangle as no page turn. I compare with `slider->rect` rather than the offset computed from the position, because after a drag the slider sits where the pointer left it, which need not be the pixel that the position maps to. The return value stays 0.

To tell tremor from a drag, the bar has to remember the press. There is one mouse, so a single file-local record of the bar and the press height is enough, and it keeps the class declaration as it is. While the button is held and the pointer is less than 4 pixels above or below that height, `onMouseMove` skips the slider and goes straight to the base handler. Once the pointer goes further, the record is dropped and the slider follows for the rest of that hold.

I considered letting a track press disable dragging until the button goes up. That would take away the press-and-drag gesture that works today, and the bar would also need to learn about a release that may happen outside its rectangle. The distance rule avoids both problems: even if the release is missed, a leftover record can only hold the slider back near the old press height.

The leftover record still deserves care in two places. A drag that comes from the slider is always a genuine drag, so `XScrollBarSlider::onMouseDrag` clears the record before passing the movement on. This relies on the engine sending drags to the window that captured the press, which is probably so given the slider's `WIN_CAPTURE` flag. The destructor also clears it, so that a later bar allocated at the same address does not inherit the press.

For the wheel, Control is the modifier. Shift is a poorer choice because some systems turn a shifted wheel into sideways scrolling. `XWin::isKeyDown` takes a scan code, and 29 and 157 are DirectInput's codes for the left and right Control keys. Without Control, a positive `lZ` still calls `onPressedFirst`, a negative one calls `onPressedSecond`, and zero does nothing.

Owners should need no change. The handler receives the same kind of value as from an arrow, only further away. An owner that calls `SetupScrollBar` from its handler during a track press is ignored, because the button is held over the bar; that is already the documented rule, and the slider stays where the page step puts it.

A test should pin down the press below the slider giving 6 with exactly one handler call, and a press above it going back a page and stopping at 0. It should also cover a forward page stopped by the range, presses on the slider and both arrows leaving the position alone, and a page of 0 moving one step. With the button held, a 2-pixel drift after the press must keep 6, while a move to y 110 must give 5. Finally, the wheel needs a case with Control and one without.

@@ -1,6 +1,8 @@
 /*
- * Turns arrow clicks, slider drags and the wheel into a position between 0 and the range, and
- * reports it to handler. ChangeSize measures the buttons and works out the track; SliderOffset
+ * Turns arrow clicks, track presses, slider drags and the wheel into a position between 0 and the
+ * range, and reports it to handler. An arrow or the wheel moves one step; a press on the track
+ * beside the slider, or the wheel with Control held, moves one page. ChangeSize measures the
+ * buttons and works out the track; SliderOffset
  * maps the position to pixels and placeSlider moves the slider there. A drag goes the other way:
  * the slider passes it to onMouseMove, which derives the position from the pixels. The owner feeds
  * values in through SetupScrollBar, which doesn't call the handler.
@@ -32,6 +34,55 @@
     return e && e->pInput ? &e->pInput->Mouse : nullptr;
 }
 
+// DirectInput's scan codes of the two Control keys.
+const int SCAN_LCONTROL = 29;
+const int SCAN_RCONTROL = 157;
+
+bool controlHeld()
+{
+    return XWin::isKeyDown(SCAN_LCONTROL) || XWin::isKeyDown(SCAN_RCONTROL);
+}
+
+// The left press that last turned a page: its bar (null: none) and its height on the screen.
+struct TrackPress {
+    const XScrollBar* bar = nullptr;
+    int y = 0;
+};
+
+// There is one mouse, so one record serves every bar.
+TrackPress trackPress;
+
+// The held pointer has to get this many pixels above or below the press to start a drag.
+const int DRAG_DISTANCE = 4;
+
+// True while the pointer is still about where it turned a page of this bar.
+bool nearTrackPress(const XScrollBar& bar, const XPoint& pos)
+{
+    const int moved = int(pos.y) - trackPress.y;
+    return trackPress.bar == &bar && moved > -DRAG_DISTANCE && moved < DRAG_DISTANCE;
+}
+
+void forgetTrackPress(const XScrollBar& bar)
+{
+    if (trackPress.bar == &bar)
+        trackPress = TrackPress();
+}
+
+// Moves the bar one page; a page of 0 or below counts as one step. All but the last step is taken
+// silently, then the arrow's function takes that one, keeps the position in its limits and calls
+// the handler once.
+void turnPage(XScrollBar& bar, bool forward)
+{
+    const int silent = std::max(1, bar.nPage) - 1;
+    if (forward) {
+        bar.nPosition += silent;
+        bar.onPressedSecond();
+    } else {
+        bar.nPosition -= silent;
+        bar.onPressedFirst();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------- XScrollBarSlider
@@ -46,7 +97,11 @@
 {
     if (pos)
         lastDrag = *pos;
-    return pBar ? pBar->onMouseMove(pos, delta) : 0;
+    if (!pBar)
+        return 0;
+    // The slider itself is being dragged: an earlier press on the track no longer matters.
+    forgetTrackPress(*pBar);
+    return pBar->onMouseMove(pos, delta);
 }
 
 // ---------------------------------------------------------------- XScrollBar
@@ -75,6 +130,8 @@
 
 XScrollBar::~XScrollBar()
 {
+    // A later bar may get the same address.
+    forgetTrackPress(*this);
     SAFE_RELEASE(track);
 }
 
@@ -129,6 +186,7 @@
 
 int XScrollBar::onPressedFirst()
 {
+    // turnPage may come here with a position below 0; the max brings it back.
     nPosition = std::max(0, nPosition - 1);
     handler(nPosition);
     placeSlider();
@@ -137,7 +195,8 @@
 
 int XScrollBar::onPressedSecond()
 {
-    // The outer max keeps the position at 0 when the range is negative.
+    // The outer max keeps the position at 0 when the range is negative. turnPage may come here with
+    // a position past the range; the min brings it back.
     nPosition = std::max(0, std::min(nPosition + 1, nRange));
     handler(nPosition);
     placeSlider();
@@ -154,13 +213,35 @@
     return XWin::GetTopWindowM(pos);
 }
 
-int XScrollBar::onLeftButtonDown(XPoint*)
-{
+int XScrollBar::onLeftButtonDown(XPoint* pos)
+{
+    forgetTrackPress(*this);
+    if (!pos || !slider)
+        return 0;
+    // Only the track between the arrows turns pages.
+    if (pos->x < rect.left || pos->x >= rect.right || pos->y < rect.top + nUpHeight ||
+        pos->y >= rect.bottom - nDownHeight)
+        return 0;
+    // The slider's own rectangle counts, not SliderOffset: after a drag the slider stays under the
+    // pointer, which can be some pixels off the place of the position.
+    const bool above = pos->y < slider->rect.top;
+    const bool below = pos->y >= slider->rect.bottom;
+    if (!above && !below)
+        return 0;
+    trackPress.bar = this;
+    trackPress.y = int(pos->y);
+    // With range 10, position 2 and page 4, a press below the slider gives 6, one above it 0.
+    turnPage(*this, below);
     return 0;
 }
 
 int XScrollBar::onMouseMove(XPoint* pos, XPoint* delta)
 {
+    // A press that turned a page must not pull the slider to the pointer because the hand shakes.
+    // Once the pointer has gone further, the slider follows it until the button goes up.
+    if (pos && LeftButtonHeld() && nearTrackPress(*this, *pos))
+        return XWin::onMouseMove(pos, delta);
+    forgetTrackPress(*this);
     if (pos && LeftButtonHeld() && slider) {
         if (!vertical(style)) {
             QV_assert_failed("0", "scrollbar", __LINE__);
@@ -184,10 +265,15 @@
     const enMouse* m = engineMouse();
     if (!m)
         return 0;
-    if (m->lZ > 0)
+    if (m->lZ == 0)
+        return 0;
+    const bool forward = m->lZ < 0;
+    if (controlHeld())
+        turnPage(*this, forward);
+    else if (forward)
+        onPressedSecond();
+    else
         onPressedFirst();
-    else if (m->lZ < 0)
-        onPressedSecond();
     return 0;
 }
 
